SendAll on a stopped FakeHost still writes to idle connections at once, so a test cannot play a frozen process that has output pending. Bytes given during a stop should reach the peers, in order, only after the host goes on, and the host thread should not spin while it is stopped.

Run honours mIsStopped: after poll returns, it takes the lock and skips the round. SendAll does not look at the flag. It appends to mOutput and, if the queue was empty before, calls Write straight from the test thread. A host that is meant to behave like a stopped process therefore still talks. Suppose the host is stopped, one connection has an empty queue, and a test calls SendAll("A") and then SendAll("B"). Today "A" goes to the socket at once, and if the kernel takes it, the queue is empty again and "B" follows at once.

The smallest remedy is to let SendAll append as before but call Write only when the host is not stopped. In the same example mOutput then holds "AB" until GoOn. Run asks for POLLOUT wherever mOutput is not empty, so the next round after GoOn finds the queue and probably flushes it through Serve. I prefer this to refusing or dropping the bytes, because a real process that resumes does send what it had pending. Order holds as well: a SendAll that comes right after GoOn finds a non-empty queue and lines up behind it.

That alone would make another weakness worse. A stopped host still polls every socket, so waiting output makes poll report POLLOUT immediately, the round is skipped, and the loop starts again without a pause. Unread input already has this effect today. If the poll set is emptied while the host is stopped, poll has nothing to report and waits out its 2 ms timeout, which also bounds how late GoOn is noticed. The check after poll has to stay, because Stop can arrive between building the set and taking the lock again.

On a running host SendAll behaves as it does now. Whether any test calls SendAll during a stop and expects the bytes at once still has to be checked. A new test should stop the host, send two pieces, see that the peer receives nothing for a moment, and then see both pieces in order after GoOn.

@@ -85,8 +85,8 @@
 
 void FakeHost::Run() {
   while (!mEnds) {
-    // Slot 0 is always the listener. Connections ask for POLLOUT only while output waits, so an
-    // idle writable socket does not wake poll again and again.
+    // While the host runs, slot 0 is the listener. Connections ask for POLLOUT only while output
+    // waits, so an idle writable socket does not wake poll again and again.
     std::vector<pollfd> polled{{mListener, POLLIN, 0}};
     {
       const std::lock_guard<std::mutex> lock(mMutex);
@@ -94,13 +94,16 @@
         const short writes = connection->mOutput.empty() ? 0 : POLLOUT;
         polled.push_back({connection->mFd, static_cast<short>(POLLIN | writes), 0});
       }
+      // A stopped host polls nothing and waits out the timeout. Otherwise unread input and the
+      // output that SendAll queues meanwhile would make poll return at once, round after round.
+      if (mIsStopped) polled.clear();
     }
     // The short timeout lets output added by SendAll and the end flag be noticed soon. A timeout
     // or an error serves nothing this round.
     if (poll(polled.data(), polled.size(), 2) <= 0) continue;
     const std::lock_guard<std::mutex> lock(mMutex);
-    // While stopped, readiness is ignored, so bytes stay in the socket buffers and new connections
-    // stay in the kernel's backlog.
+    // The host may have been stopped since the poll set was made. Readiness is then ignored, so
+    // bytes stay in the socket buffers and new connections stay in the kernel's backlog.
     if (mIsStopped) continue;
     for (std::size_t i = polled.size(); i-- > 1;) {
       // A connection is looked up by fd because the lock was released after poll, and CloseAll may
@@ -202,13 +205,14 @@
 }
 
 // Appends to every connection. Only a connection whose queue was empty tries to send now;
-// otherwise the new bytes wait behind the older ones, so their order is kept.
+// otherwise the new bytes wait behind the older ones, so their order is kept. A stopped host sends
+// nothing here: the bytes stay queued, and Run writes them once the host goes on.
 void FakeHost::SendAll(const std::string& bytes) {
   const std::lock_guard<std::mutex> lock(mMutex);
   for (const auto& connection : mConnections) {
     const bool isIdle = connection->mOutput.empty();
     connection->mOutput += bytes;
-    if (isIdle) Write(*connection);
+    if (isIdle && !mIsStopped) Write(*connection);
   }
 }
 
